The data provider tests check only part of what a data task reports. A wrong number of messages for one task type ends the whole table test, so the types after it go unchecked. A message that names its task is compared by task type but not by task id. The fixture gives the experiment manager a `fastJoin` feature, yet the feature list report is never searched for it. No test covers a page whose web view is detached. Please tighten the table test and cover the feature list's content and detaching followed by attaching again, so that a failure points at the right provider.

The table test starts one task per type and compares the posted messages with the expected ones. The count is checked with `ASSERT_EQ(posted.size(), c.msg_types.size())` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. One provider with an extra or missing message therefore hides the result of every type later in the table, and whoever reads the failure learns about one provider when several may be broken.

The size check cannot simply become an `EXPECT_EQ`, because the inner loop indexes `c.msg_types[i]` up to `posted.size()`. With more messages than expected, that would read past the end of the vector. I keep the failure with `EXPECT_EQ` and then use `continue` when the sizes differ, so the indexing still runs only on equal sizes. A parameterised test per type would also separate the failures, but each type would then get its own module. I want to keep the property that one module serves all the types in turn.

Suppose the first type posts two messages where one is expected. Today the test records that failure and stops, with task id 10 the only one ever used. With the new lines it records the same failure, moves on, and starts the second type with task id 11. When the counts are right, the same comparisons run as before. The id has to advance even when an iteration is cut short, so I take it into a local `id` before calling `Start`. The same local then serves the comparison further down.

That comparison is the second gap. When a posted message has a `taskId`, the test checks only that `taskType` equals the type it started. A report for the second type carrying `taskId` 10 instead of 11 would pass today as long as its `taskType` were right. The page probably uses the id to find its request, so the id deserves its own check. I compare `asString()` with `std::to_string(id)`, because jsoncpp converts integers to text there, and the check then does not depend on whether the id is written as a number or as a string. The `isMember` condition stays, since a message may legitimately not name its task.

The third gap is the content of the feature list. The constructor adds `fastJoin` to the experiment manager double, but the table looks at message types and codes, so an empty list in a correctly labelled update would pass. The new test starts `getFeatureList`, expects the first message to be an `update`, and looks for `fastJoin` in its compact JSON text. I search the text instead of naming a JSON path, because the layout of the list is the provider's business and I would only be guessing at member names. The cost is that the check does not prove that the description or the enabled state arrives correctly.

Listing features should also be a read. `ExperimentMgrDouble` already records `SetFeatureEnabled` and `ResetAllFeatures` calls, so the same test can require that `set_calls()` is empty and `reset_calls()` is 0. A provider that switched or reset features while answering a query would then be caught.

The fourth gap is the connection to the page. The fixture attaches the web view once in its constructor, and a detached page is not exercised. After `DetachWebview`, a `StartDiagnostic` message from that page should produce no posted message. Attaching again should bring the providers back, with `update` followed by `stop` for `getFeatureList`. I clear the web view's records right after detaching, so the empty result speaks only about the task started afterwards. The second half matters, because without it the test would also pass if detaching broke the module for good.

Detaching needs the framework's delegate, which the constructor currently fetches into a local variable with a cast from `QueryInterface`. I move that cast into a small `framework()` accessor on the fixture, and the constructor uses it as well, so the cast exists in one place. The module hands out the address of its `shared_ptr` holder, hence the double dereference. The accessor must be called only while `client_` is alive, which holds in the constructor after `make_unique` and in every test body.

The new tests use task ids 20, 30 and 31. Each test gets its own fixture, so these cannot clash with the ids counted up from 10 in the table test. What they pin down is that a wrong count stays local to its type, that a named task is the one started, that the manager's feature reaches the page, and that detaching can be undone. No production code has to change for any of this.

@@ -19,13 +19,17 @@
     manager_.AddFeature({"fastJoin", "Join sooner", false, true});
     host::InstallExperimentMgr(&manager_);
     client_ = std::make_unique<DiagnosticModuleClient>();
-    auto* framework = static_cast<std::shared_ptr<IDiagnosticDelegate>*>(
-        client_->QueryInterface(kDiagnosticDelegateClassId));
-    (*framework)->AttachWebview(host::testing::TestHost::kWebViewId);
+    framework().AttachWebview(host::testing::TestHost::kWebViewId);
   }
   ~DataProvidersModuleTest() override {
     client_.reset();
     host::InstallExperimentMgr(nullptr);
+  }
+
+  // The framework as the module hands it out; valid while client_ lives.
+  IDiagnosticDelegate& framework() {
+    return **static_cast<std::shared_ptr<IDiagnosticDelegate>*>(
+        client_->QueryInterface(kDiagnosticDelegateClassId));
   }
 
   // Starts one task from the page and returns what was posted.
@@ -61,12 +65,17 @@
   uint64_t task_id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::vector<Json::Value> posted = Start(task_id++, c.type);
-    ASSERT_EQ(posted.size(), c.msg_types.size());
+    const uint64_t id = task_id++;
+    const std::vector<Json::Value> posted = Start(id, c.type);
+    EXPECT_EQ(posted.size(), c.msg_types.size());
+    if (posted.size() != c.msg_types.size()) {
+      continue;  // the remaining types are still checked
+    }
     for (size_t i = 0; i < posted.size(); ++i) {
       EXPECT_EQ(posted[i]["msg_type"].asString(), c.msg_types[i]);
       // Messages that name their task are matched to it by the framework.
       if (posted[i].isMember("taskId")) {
+        EXPECT_EQ(posted[i]["taskId"].asString(), std::to_string(id));
         EXPECT_EQ(posted[i]["taskType"].asString(), c.type);
       }
     }
@@ -76,5 +85,28 @@
   }
 }
 
+// The list comes from the host's manager, and listing switches nothing.
+TEST_F(DataProvidersModuleTest, FeatureListNamesTheManagersFeature) {
+  const std::vector<Json::Value> posted = Start(20, "getFeatureList");
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0]["msg_type"].asString(), "update");
+  EXPECT_NE(WriteCompactJson(posted[0]).find("fastJoin"), std::string::npos);
+  EXPECT_TRUE(manager_.set_calls().empty());
+  EXPECT_EQ(manager_.reset_calls(), 0);
+}
+
+// A detached page gets no reports; attached again, it reaches the providers as before.
+TEST_F(DataProvidersModuleTest, DetachedPageGetsNoReportsUntilAttachedAgain) {
+  framework().DetachWebview(host::testing::TestHost::kWebViewId);
+  host_.webview().ClearRecords();
+  EXPECT_TRUE(Start(30, "getFeatureList").empty());
+
+  framework().AttachWebview(host::testing::TestHost::kWebViewId);
+  const std::vector<Json::Value> posted = Start(31, "getFeatureList");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["msg_type"].asString(), "update");
+  EXPECT_EQ(posted[1]["msg_type"].asString(), "stop");
+}
+
 }  // namespace
 }  // namespace diagnostic
